The installation finisher's tests do not cover running it again after it has finished. Pin down that a repeated run on the same folder exits with 0, reports the folder it can no longer enter, and changes nothing. A successful first run must not print that message.

The check on "DIR deleted : " shows that a successful run removes SETUPTMP from the drive. A second run with the same argument therefore names a folder that is no longer there. The loop over bad arguments expects exit code 0 and the text "Kann nicht in Verzeichnis ... wechseln!", so a repeated run should end the same way. FinishInstallation is also declared to answer 0 always. No test covers the two runs in sequence, and none checks that the message is absent when the folder is accepted.

I want a test of its own that starts the real program twice through RunVaren. Calling FinishInstallation twice in one process would be shorter, but it would only fill a Log object and would not show what the program prints. Extending the existing removal test would mix two questions, and a failure would be harder to place. The message is now needed in more than one test, so its wording moves into a small fixture helper, Refusal, which the loop uses too.

For C:\SETUPTMP, Refusal gives "Kann nicht in Verzeichnis C:\SETUPTMP wechseln!", the same string that the present concatenation in the loop would build for that argument. The loop's check therefore stays exactly as strict. In the new test, the first run must return 0, leave no SETUPTMP and print no such text. The second run must return 0 and print it. Because the text is checked as absent first, finding it afterwards can only be due to the second run.

The snapshots of home and of the outside folder have to be taken between the two runs, because the first run changes the home legitimately. The first run's exit code and the missing folder are assertions that stop the test, since the second half means nothing without them. I do not check the rest of the second run's output, because its wording for leftovers that are already gone is not settled by these checks.

@@ -99,6 +99,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1001;
   }
 
+  // The message for a folder that the finisher cannot enter; it repeats the argument as given.
+  static std::string Refusal(const std::string& argument) {
+    return "Kann nicht in Verzeichnis " + argument + " wechseln!";
+  }
+
   fs::path tmp, home, drive;
 };
 
@@ -115,6 +120,21 @@
   EXPECT_EQ(Snapshot(home), keep);
   EXPECT_EQ(Snapshot(tmp / "outside"), outside);
   EXPECT_NE(output.find("DIR deleted : " + (drive / "SETUPTMP").string()), std::string::npos);
+}
+
+TEST_F(VarenTest, ASecondRunReportsTheMissingFolderAndChangesNothing) {
+  const std::string folder = "C:\\SETUPTMP";
+  std::string output;
+  ASSERT_EQ(RunVaren(folder, &output), 0);
+  ASSERT_FALSE(fs::exists(drive / "SETUPTMP"));
+  EXPECT_EQ(output.find(Refusal(folder)), std::string::npos);
+  // The first run took the folder away, so the same argument now names a missing one.
+  auto finished = Snapshot(home);
+  auto outside = Snapshot(tmp / "outside");
+  EXPECT_EQ(RunVaren(folder, &output), 0);
+  EXPECT_NE(output.find(Refusal(folder)), std::string::npos);
+  EXPECT_EQ(Snapshot(home), finished);
+  EXPECT_EQ(Snapshot(tmp / "outside"), outside);
 }
 
 TEST_F(VarenTest, AFolderWithOtherFilesStays) {
@@ -142,7 +162,7 @@
     SCOPED_TRACE(argument);
     std::string output;
     EXPECT_EQ(RunVaren(argument, &output), 0);
-    EXPECT_NE(output.find("Kann nicht in Verzeichnis " + std::string(argument) + " wechseln!"), std::string::npos);
+    EXPECT_NE(output.find(Refusal(argument)), std::string::npos);
   }
   EXPECT_EQ(Snapshot(tmp / "outside"), outside);
   // No folder was accepted, so the toolkit's files in the real one stay.
